`ZoneEventsPage::render()` is hard to follow. It decides which parts of the page to show and also builds each event row widget by widget inside its loop. The note, the error, the empty-list text and the row title each repeat the same steps for a word-wrapped plain-text label, although the application already has a label helper for that.

Please simplify this so that `render()` reads as the order of the page's parts and the row layout can be changed on its own. What members see must stay as it is: texts, object names, colours, margins, order and skipped entries.

`render()` currently works at two levels. At the upper level it decides what the page shows: the note when `m_note` is set, the error when `m_error` is not empty, the empty-list text, and then the events. At the lower level, inside the loop over `m_events`, it assembles each row from an icon, a title, a subtitle and the "GPS" mark, with two nested layouts. The row assembly is far longer than any other branch, so it hides the sequence of parts that a reader comes to `render()` for.

There is also a smaller repetition. Four labels are made with `plainLabel` and then given `setWordWrap(true)` in a separate statement: `note`, `error`, `empty` and the row's `title`. The `error` label gets its style sheet in yet another statement. `text_line.h` already declares `plainTextLine`, described as a word-wrapped label that shows its text as plain text with an optional style sheet, which is exactly what these four places build by hand.

The row assembly uses nothing from the page except the final `m_rows->addWidget(row)`. Its inputs are the event object and the functions `zoneEventEnters`, `zoneEventTitle` and `zoneEventSubtitle`, which the page's header declares. That makes it a natural free function, `eventRow`, which takes the event and returns the finished `QWidget`. I place it in the unnamed namespace beside `text()`. The header declares the three event functions before that point, so no forward declaration is needed.

I considered a private member function instead. It would need a declaration in the class, and it would suggest that a row depends on page state, which it does not. A free function shows in its signature that the event alone decides the row. I also considered a local helper for wrapped labels, but it would duplicate `plainTextLine`, so calling the shared helper is the better choice.

Not every label should move to `plainTextLine`. The subtitle and the "GPS" mark are not word-wrapped today, and the icon label has no text, so those three stay with `plainLabel`. Switching the subtitle just because it has a style sheet would let it break across lines in a narrow window, and the task rules out visible changes. The note keeps its bottom margin of 12, which the helper has no parameter for.

Ownership needs a moment's thought, because the row now leaves the function that creates it. The row is created without a parent, as it is today, and `m_rows->addWidget` takes it over as soon as `eventRow` returns. The child labels go into `layout` and `texts`, and `layout` belongs to the row. Nothing between creation and insertion depends on the row already having a parent. I state in the comment above `eventRow` that the row has no parent until the caller adds it, since that is the one thing a future caller could get wrong.

For a concrete case, take `m_events` holding one event object followed by the number 7. Today the loop builds one widget named `zoneEventRow` for the object and reaches `continue` for the 7. Afterwards the same `isObject()` check still guards the loop, so `eventRow` is called once and the 7 is skipped. If `zoneEventEnters` returns true for the object, the icon is "login" both before and after; if it returns false, the icon is "navigation". Both are drawn at 24 by 24 pixels in the same blue.

For the error, suppose `m_error` holds some text. Today the label shows `UiStrings::serverError(m_error)`, is named `zoneEventsError`, wraps, and has the style `color: #D32F2F;`. With `plainTextLine` the same text and style are passed as arguments, and the name is set right after. The style sheet is applied before the object name instead of after it, which makes no difference because the style has no selector that refers to a name. I rely on the helper's description for the wrapping, so its body should still be checked to confirm that it sets nothing beyond the text format, the wrapping and the style.

The comment at the top says that the free functions turn an event into its title, arrow direction and subtitle. With `eventRow` among them that list is incomplete, so it should mention the list row too. The constructor's signature and the header stay untouched, so the places that open this page with a path and a title are unaffected.

A test should pin down what could slip in a move like this. With a mixed array, it can count the `zoneEventRow` widgets and check that each has a `zoneEventTitle` label with the text from `zoneEventTitle` and word wrap on. It can also check that `zoneEventsError` and `zoneEventsEmpty` are still found by name and still wrap, and that the error keeps its red style. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -3,7 +3,7 @@
  * read. The constructor, the timer, the refresh button and F5 all go through load(), which stores
  * the answer or an error text and then calls render(). render() works from the stored members
  * alone, so a language change redraws without a new read. The free functions turn one event object
- * into its title, arrow direction and subtitle, and cope with missing fields.
+ * into its title, arrow direction, subtitle and list row, and cope with missing fields.
  */
 #include "quorvane/maps/zone_events_page.h"
 
@@ -34,6 +34,33 @@
 {
     const QJsonValue value = event.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The row of one event: the arrow, the title above the subtitle, and the GPS mark. It has no parent
+// until the caller adds it to a layout.
+QWidget *eventRow(const QJsonObject &event)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("zoneEventRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    auto *icon = plainLabel();
+    icon->setPixmap(themedIcon(zoneEventEnters(event) ? QStringLiteral("login") : QStringLiteral("navigation"),
+        QColor(0x19, 0x76, 0xD2))
+            .pixmap(24, 24));
+    layout->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    auto *title = plainTextLine(zoneEventTitle(event));
+    title->setObjectName(QStringLiteral("zoneEventTitle"));
+    auto *subtitle = plainLabel(zoneEventSubtitle(event));
+    subtitle->setStyleSheet(QStringLiteral("color: #607D8B;"));
+    texts->addWidget(title);
+    texts->addWidget(subtitle);
+    layout->addLayout(texts, 1);
+    auto *gps = plainLabel(quorvane::tr("GPS"));
+    gps->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 11px;"));
+    layout->addWidget(gps);
+    return row;
 }
 
 } // namespace
@@ -159,8 +186,7 @@
     }
     if (m_note) {
         auto *note
-            = plainLabel(quorvane::tr("Se registran todas las zonas visitadas, aunque no coincidan con el viaje."));
-        note->setWordWrap(true);
+            = plainTextLine(quorvane::tr("Se registran todas las zonas visitadas, aunque no coincidan con el viaje."));
         note->setContentsMargins(0, 0, 0, 12);
         m_rows->addWidget(note);
     }
@@ -172,46 +198,21 @@
         m_rows->addWidget(progress);
     }
     if (!m_error.isEmpty()) {
-        auto *error = plainLabel(UiStrings::serverError(m_error));
+        auto *error = plainTextLine(UiStrings::serverError(m_error), QStringLiteral("color: #D32F2F;"));
         error->setObjectName(QStringLiteral("zoneEventsError"));
-        error->setWordWrap(true);
-        error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
         m_rows->addWidget(error);
     }
     // Needs a read that succeeded and held nothing; after a failure an empty list proves nothing,
     // so the error stands alone.
     if (!m_firstLoad && m_events.isEmpty() && m_error.isEmpty()) {
-        auto *empty = plainLabel(quorvane::tr("Todavía no hay llegadas o salidas confirmadas por GPS."));
+        auto *empty = plainTextLine(quorvane::tr("Todavía no hay llegadas o salidas confirmadas por GPS."));
         empty->setObjectName(QStringLiteral("zoneEventsEmpty"));
-        empty->setWordWrap(true);
         m_rows->addWidget(empty);
     }
     for (const QJsonValue &value : std::as_const(m_events)) {
         if (!value.isObject())
             continue;
-        const QJsonObject event = value.toObject();
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("zoneEventRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 6, 0, 6);
-        auto *icon = plainLabel();
-        icon->setPixmap(themedIcon(zoneEventEnters(event) ? QStringLiteral("login") : QStringLiteral("navigation"),
-            QColor(0x19, 0x76, 0xD2))
-                .pixmap(24, 24));
-        layout->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        auto *title = plainLabel(zoneEventTitle(event));
-        title->setObjectName(QStringLiteral("zoneEventTitle"));
-        title->setWordWrap(true);
-        auto *subtitle = plainLabel(zoneEventSubtitle(event));
-        subtitle->setStyleSheet(QStringLiteral("color: #607D8B;"));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        layout->addLayout(texts, 1);
-        auto *gps = plainLabel(quorvane::tr("GPS"));
-        gps->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 11px;"));
-        layout->addWidget(gps);
-        m_rows->addWidget(row);
+        m_rows->addWidget(eventRow(value.toObject()));
     }
     // Takes up the spare height, so that a few rows stay at the top.
     m_rows->addStretch();
